`archive qc` can show a kit's controls only point by point. Over a long range, a lab that reviews its quality control month by month has to work out each month's mean, spread and drift from the baseline by hand. Add a `--monthly` option that gives each control's figures per calendar month and for the whole range: number of points, how many belong to the baseline, mean, SD, CV, average shift in baseline SDs, and points with a warning or a rejection. It should work in the text and with `--json`, replacing the individual points. Without the option, the output stays as it is.

The command has one level of detail. For each chart, the text output prints a table with one row per `qc::ChartPoint`, and the JSON output appends one object per point to a `points` array. Both are fine for looking at a few plates. Over a year they give a long column of means and z values, and the reader still has to group and average them before the year says anything about drift or spread.

Everything a monthly view needs is already in the chart. Each point carries its time, its mean, an optional z, a `baseline` flag and the rules it fired. The missing piece is therefore a reduction of `chart.points` followed by a second way to render it. I leave `qc::analyse` alone, because its contract is that the rules run over all the points whatever range is shown. A monthly view must report those same flags and not recompute them on a subset.

The simplest alternative is to append the monthly figures to the existing output. I reject that because it changes what every present user and script receives, and the text would still hold the long table. An explicit `--monthly` leaves the default alone. Within that mode I replace the points instead of adding to them, since a reader who asks for months wants the short form, and the points are one run of the command away.

The option combines with `--json` instead of being a third format. Both renderers take a `monthly` argument, and each chooses per control between points and months. To keep that choice readable, I move the two point loops into `pointTable` and `jsonPoints` with their contents intact, apart from z going through the small `jsonOptional` helper, which yields the same number or null. The limits, the messages for controls without limits and the flagged runs are then shared by both modes.

The figures live in one `Statistics` struct filled by one `statistics` function, which serves both a month and the whole range. The total cannot be derived by averaging the monthly rows, because months hold different numbers of points and the SD across the range includes the movement between months. Running the same function over all of the chart's points avoids that mistake and keeps the definitions identical.

The month has to be taken in local time. The command documents its dates as days in local time, so a point must fall in the month that `--from` and `--to` would place it in. Take a point stored as 2026-03-31T23:30 at offset +00:00 and a workstation at +03:00. Locally it is 02:30 on 1 April, so `--from 2026-04-01` includes it. Grouping by its stored date would put it under 2026-03, a month the user did not ask for. Calling `toLocalTime` first puts it under 2026-04.

Order needs a little care too. Chart points come in chain order, and a run may be archived after later ones, so consecutive points need not have increasing times. I therefore collect the points in a `std::map` keyed by the `yyyy-MM` text, instead of starting a new group whenever the month changes. Each month appears once, and the keys sort in calendar order. A month without points gets no row, since a row of dashes would say nothing useful.

As an example, take a control whose baseline mean is 0.50 and baseline SD is 0.02, with March points 0.52, 0.53 and 0.53 that are not in the baseline. Today the text gives three rows with z values 1.00, 1.50 and 1.50, and the reader has to see the pattern. With `--monthly` there is one row for 2026-03: 3 points, 0 from the baseline, mean 0.5267, SD 0.0058, CV 1.10 and shift 1.33. The small SD beside the large shift shows at once that the control is stable but has moved.

The shift is the average of the points' own z values. That equals the distance of the monthly mean from the baseline mean in baseline SDs, and it needs no second division by the baseline SD here. It also handles controls without limits: their points have no z, so the shift is absent, while the count, mean, SD and CV are still reported. Those controls keep their explanatory message above the table.

Some figures do not exist for small or odd groups. A sample SD with n − 1 needs two points, so a month with a single point has neither SD nor CV. If that point is 0.52 with the baseline above, the row reads mean 0.5200, a dash for SD, a dash for CV and shift 1.00. CV is also left out when the mean is not above zero, because dividing by zero or by a negative density gives a meaningless percentage. In JSON the absent values are null, the convention already used for a point's z.

Flags are counted per point and not per rule. A point beyond 3 SD is also beyond 2 SD, so counting rules would report one bad plate twice. A point with any rule for which `qc::isRejection` is true counts as a rejection, and a point with rules but no rejection among them counts as a warning. The two columns never overlap, and the wording matches the labels the flagged runs get at the end of the text. I also show how many points belong to the baseline, because a month that supplies the baseline has a shift pulled towards zero by construction.

An empty range is already handled in the text: a chart without points prints its note and moves on before any table, so `monthTable` always has at least one row. JSON has no such early exit. There the `months` array is empty and `total` is null, and this is why the total is optional. `statistics` itself is called only with a non-empty group, so its division by the number of points is safe.

In the argument loop, `--monthly` has to be recognised before the check that demands a following value, next to `--json`. Otherwise `--kit 03 --monthly` would fail as a missing value. The check for repeated words already runs ahead of it, so giving `--monthly` twice is a usage error like any other repetition. The usage line gains the word. The subcommand table holds its own usage text for the general help, and that probably needs the same word separately.

Tests should first pin down that output without the option is byte-for-byte what it is now, in text and in JSON. For the new mode I would check the March example, a single-point month, a control without limits, a range with no points, points whose chain order differs from their time order, and a point whose stored date and local date lie in different months. One more case should have a point that fires both 1-2s and 1-3s, and it should expect one rejection and no warning.

@@ -4,8 +4,9 @@
  * dateOption and baselineOption and opens the Archive. It hands controlPoints to qc::analyse
  * together with the baseline and the from/to bounds, then passes the resulting qc::Result and
  * those same bounds to text or json. Both renderers walk the charts in result order and then list
- * the runs from runFlags, marking those found in rejectedRuns. A bad or repeated option ends in a
- * thrown Error carrying either a specific message or the usage line.
+ * the runs from runFlags, marking those found in rejectedRuns. Each chart is shown point by point
+ * or, with --monthly, as the statistics of its calendar months and of the whole range. A bad or
+ * repeated option ends in a thrown Error carrying either a specific message or the usage line.
  */
 #include "cli/archive.h"
 #include "cli/common.h"
@@ -20,15 +21,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace pleq::cli {
 
 namespace {
 
 const char* const QcUsage =
-    "usage: pleq-cli archive qc --kit NN [--from DATE] [--to DATE] [--baseline N|DATE..DATE] [--json] "
-    "[--archive LOCATION]";
+    "usage: pleq-cli archive qc --kit NN [--from DATE] [--to DATE] [--baseline N|DATE..DATE] "
+    "[--monthly] [--json] [--archive LOCATION]";
 
 // Returned rather than thrown, so each call site writes `throw usage()`; the message is the usage
 // line alone.
@@ -97,6 +102,79 @@
     return time.toString(Qt::ISODateWithMs);
 }
 
+// What the points of one control amount to over one month or over the whole range.
+struct Statistics {
+    int points = 0;
+    int baseline = 0; // how many of them the limits were taken from
+    double mean = 0;
+    std::optional<double> sd;    // sample SD (n − 1); none for a single point
+    std::optional<double> cv;    // SD in percent of the mean; none without SD or a mean above zero
+    std::optional<double> shift; // the average z of the points; none without limits
+    int warnings = 0;            // points flagged by the warning rule alone
+    int rejections = 0;          // points flagged by a rejection rule
+};
+
+// The statistics of a group of points, which must not be empty.
+Statistics statistics(const std::vector<const qc::ChartPoint*>& points)
+{
+    Statistics s;
+    s.points = int(points.size());
+    double sum = 0;
+    double zSum = 0;
+    int zCount = 0;
+    for (const qc::ChartPoint* point : points) {
+        sum += point->mean;
+        if (point->z) {
+            zSum += *point->z;
+            ++zCount;
+        }
+        if (point->baseline)
+            ++s.baseline;
+        // A point counts once, however many rules it fired: as a rejection when one of them
+        // rejects, else as a warning.
+        if (std::any_of(point->rules.begin(), point->rules.end(), qc::isRejection))
+            ++s.rejections;
+        else if (!point->rules.empty())
+            ++s.warnings;
+    }
+    s.mean = sum / s.points;
+    // The average z is the distance of this mean from the baseline mean, in baseline SDs.
+    if (zCount == s.points)
+        s.shift = zSum / s.points;
+    if (s.points > 1) {
+        double squares = 0;
+        for (const qc::ChartPoint* point : points)
+            squares += (point->mean - s.mean) * (point->mean - s.mean);
+        s.sd = std::sqrt(squares / (s.points - 1));
+        if (s.mean > 0)
+            s.cv = 100 * *s.sd / s.mean;
+    }
+    return s;
+}
+
+struct MonthlyStatistics {
+    std::map<QString, Statistics> months; // by "yyyy-MM", so in calendar order; only months with points
+    std::optional<Statistics> total;      // over all the points shown; none when there are none
+};
+
+MonthlyStatistics monthlyStatistics(const qc::ControlChart& chart)
+{
+    // Points come in chain order, which need not be the order of their times, so they are
+    // collected by month first. The month is that of the local day, as for --from and --to.
+    std::map<QString, std::vector<const qc::ChartPoint*>> byMonth;
+    std::vector<const qc::ChartPoint*> all;
+    for (const qc::ChartPoint& point : chart.points) {
+        byMonth[point.time.toLocalTime().toString(QStringLiteral("yyyy-MM"))].push_back(&point);
+        all.push_back(&point);
+    }
+    MonthlyStatistics result;
+    for (const auto& [month, points] : byMonth)
+        result.months.emplace(month, statistics(points));
+    if (!all.empty())
+        result.total = statistics(all);
+    return result;
+}
+
 QJsonValue jsonDate(const QDateTime& time)
 {
     // An unset bound (an invalid QDateTime, as when --from or --to is absent) becomes JSON null;
@@ -104,7 +182,55 @@
     return time.isValid() ? QJsonValue(time.date().toString(Qt::ISODate)) : QJsonValue();
 }
 
-QByteArray json(const qc::Result& result, const QDateTime& from, const QDateTime& to)
+QJsonValue jsonOptional(const std::optional<double>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+QJsonArray jsonPoints(const qc::ControlChart& chart)
+{
+    QJsonArray points;
+    for (const qc::ChartPoint& point : chart.points) {
+        // z is null where the point has none, and rules holds the rule names as strings.
+        points.append(QJsonObject{
+            {QStringLiteral("seq"), point.seq},
+            {QStringLiteral("time"), timeText(point.time)},
+            {QStringLiteral("mean"), point.mean},
+            {QStringLiteral("z"), jsonOptional(point.z)},
+            {QStringLiteral("baseline"), point.baseline},
+            {QStringLiteral("rules"), QJsonArray::fromStringList(qc::ruleNames(point.rules))},
+        });
+    }
+    return points;
+}
+
+QJsonObject jsonStatistics(const Statistics& s)
+{
+    // sd, cv and shift are null where the points do not give them.
+    return QJsonObject{
+        {QStringLiteral("points"), s.points},
+        {QStringLiteral("baseline"), s.baseline},
+        {QStringLiteral("mean"), s.mean},
+        {QStringLiteral("sd"), jsonOptional(s.sd)},
+        {QStringLiteral("cv"), jsonOptional(s.cv)},
+        {QStringLiteral("shift"), jsonOptional(s.shift)},
+        {QStringLiteral("warnings"), s.warnings},
+        {QStringLiteral("rejections"), s.rejections},
+    };
+}
+
+QJsonArray jsonMonths(const std::map<QString, Statistics>& months)
+{
+    QJsonArray array;
+    for (const auto& [month, s] : months) {
+        QJsonObject object = jsonStatistics(s);
+        object.insert(QStringLiteral("month"), month);
+        array.append(object);
+    }
+    return array;
+}
+
+QByteArray json(const qc::Result& result, const QDateTime& from, const QDateTime& to, bool monthly)
 {
     QJsonObject baseline;
     // The baseline object holds either "runs" or "from" and "to", never both, following the
@@ -130,19 +256,15 @@
             control.insert(QStringLiteral("limits"), QJsonValue());
             control.insert(QStringLiteral("message"), chart.message);
         }
-        QJsonArray points;
-        for (const qc::ChartPoint& point : chart.points) {
-            // z is null where the point has none, and rules holds the rule names as strings.
-            points.append(QJsonObject{
-                {QStringLiteral("seq"), point.seq},
-                {QStringLiteral("time"), timeText(point.time)},
-                {QStringLiteral("mean"), point.mean},
-                {QStringLiteral("z"), point.z ? QJsonValue(*point.z) : QJsonValue()},
-                {QStringLiteral("baseline"), point.baseline},
-                {QStringLiteral("rules"), QJsonArray::fromStringList(qc::ruleNames(point.rules))},
-            });
-        }
-        control.insert(QStringLiteral("points"), points);
+        // A control holds either "points" or "months" and "total", never both.
+        if (monthly) {
+            const MonthlyStatistics summary = monthlyStatistics(chart);
+            control.insert(QStringLiteral("months"), jsonMonths(summary.months));
+            control.insert(QStringLiteral("total"),
+                           summary.total ? QJsonValue(jsonStatistics(*summary.total)) : QJsonValue());
+        } else {
+            control.insert(QStringLiteral("points"), jsonPoints(chart));
+        }
         controls.append(control);
     }
     QJsonArray runs;
@@ -163,7 +285,67 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
-QString text(const qc::Result& result, const QDateTime& from, const QDateTime& to)
+// The points of a chart, one per line under a heading.
+QString pointTable(const qc::ControlChart& chart)
+{
+    // Negative widths left-align and positive ones right-align, so the header matches the rows
+    // below it.
+    QString out = QStringLiteral("  %1  %2  %3  %4  %5\n")
+                      .arg(QStringLiteral("№"), -6)
+                      .arg(QStringLiteral("время"), -29)
+                      .arg(QStringLiteral("среднее"), 8)
+                      .arg(QStringLiteral("z"), 6)
+                      .arg(QStringLiteral("правила"));
+    for (const qc::ChartPoint& point : chart.points) {
+        out += QStringLiteral("  %1  %2  %3  %4  %5")
+                   .arg(point.seq, -6)
+                   .arg(timeText(point.time), -29)
+                   .arg(number(point.mean), 8)
+                   .arg(point.z ? qc::zText(*point.z) : QStringLiteral("-"), 6)
+                   .arg(qc::ruleNames(point.rules).join(QLatin1Char(' ')));
+        // An empty rules column leaves padding and separators at the end of the line; they are
+        // trimmed so that no row ends in spaces.
+        while (out.endsWith(QLatin1Char(' ')))
+            out.chop(1);
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// One line of the month table: the first cell left-aligned, the others right-aligned.
+QString monthRow(const QStringList& cells)
+{
+    QString line = QStringLiteral("  ") + cells.first().leftJustified(7);
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        line += QStringLiteral("  ") + cells.at(i).rightJustified(9);
+    return line + QLatin1Char('\n');
+}
+
+QString statisticsRow(const QString& name, const Statistics& s)
+{
+    // A figure the points do not give is a dash, as a missing z is in the point table.
+    return monthRow({name, QString::number(s.points), QString::number(s.baseline), number(s.mean),
+                     s.sd ? number(*s.sd) : QStringLiteral("-"),
+                     s.cv ? QString::number(*s.cv, 'f', 2) : QStringLiteral("-"),
+                     s.shift ? qc::zText(*s.shift) : QStringLiteral("-"), QString::number(s.warnings),
+                     QString::number(s.rejections)});
+}
+
+// The months of a chart, one per line under a heading, then the whole range.
+QString monthTable(const qc::ControlChart& chart)
+{
+    const MonthlyStatistics summary = monthlyStatistics(chart);
+    QString out = monthRow({QStringLiteral("месяц"), QStringLiteral("точек"), QStringLiteral("базовых"),
+                            QStringLiteral("среднее"), QStringLiteral("SD"), QStringLiteral("CV, %"),
+                            QStringLiteral("сдвиг, SD"), QStringLiteral("предупр."), QStringLiteral("отклон.")});
+    for (const auto& [month, s] : summary.months)
+        out += statisticsRow(month, s);
+    if (summary.total)
+        out += statisticsRow(QStringLiteral("всего"), *summary.total);
+    return out;
+}
+
+QString text(const qc::Result& result, const QDateTime& from, const QDateTime& to, bool monthly)
 {
     // The header gives the kit's row text and the baseline's own description.
     QString out =
@@ -198,27 +380,7 @@
             out += QStringLiteral("  нет точек\n");
             continue;
         }
-        // Negative widths left-align and positive ones right-align, so the header matches the rows
-        // below it.
-        out += QStringLiteral("  %1  %2  %3  %4  %5\n")
-                   .arg(QStringLiteral("№"), -6)
-                   .arg(QStringLiteral("время"), -29)
-                   .arg(QStringLiteral("среднее"), 8)
-                   .arg(QStringLiteral("z"), 6)
-                   .arg(QStringLiteral("правила"));
-        for (const qc::ChartPoint& point : chart.points) {
-            out += QStringLiteral("  %1  %2  %3  %4  %5")
-                       .arg(point.seq, -6)
-                       .arg(timeText(point.time), -29)
-                       .arg(number(point.mean), 8)
-                       .arg(point.z ? qc::zText(*point.z) : QStringLiteral("-"), 6)
-                       .arg(qc::ruleNames(point.rules).join(QLatin1Char(' ')));
-            // An empty rules column leaves padding and separators at the end of the line; they are
-            // trimmed so that no row ends in spaces.
-            while (out.endsWith(QLatin1Char(' ')))
-                out.chop(1);
-            out += QLatin1Char('\n');
-        }
+        out += monthly ? monthTable(chart) : pointTable(chart);
     }
     const auto flags = result.runFlags();
     out += QLatin1Char('\n');
@@ -243,13 +405,16 @@
 // pleq-cli archive qc: the control charts of a kit over the archive in use,
 // as the window "Контроль качества" draws them: per control the limits from
 // the baseline and the points with the Westgard rules they fired, then the
-// runs flagged. Dates are days in local time, both ends included.
+// runs flagged. --monthly shows the statistics of each calendar month and of
+// the whole range in place of the points. Dates are days in local time, both
+// ends included.
 int archiveQc(const QStringList& args, const ArchiveLocation& location)
 {
     std::optional<Kit> kit;
     qc::Baseline baseline;
     QDateTime from, to;
     bool asJson = false;
+    bool monthly = false;
     QStringList seen;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -258,7 +423,11 @@
         if (seen.contains(arg))
             throw usage();
         seen << arg;
-        // --json is the only option without a value.
+        // --monthly and --json are the options without a value.
+        if (arg == QLatin1String("--monthly")) {
+            monthly = true;
+            continue;
+        }
         if (arg == QLatin1String("--json")) {
             asJson = true;
             continue;
@@ -291,9 +460,9 @@
     // analysed.
     const qc::Result result = qc::analyse(*kit, controlPoints(archive, *kit), baseline, from, to);
     if (asJson)
-        outBytes(json(result, from, to));
+        outBytes(json(result, from, to, monthly));
     else
-        out(text(result, from, to));
+        out(text(result, from, to, monthly));
     return 0;
 }
 
